The tests prove that one good controller file loads, but that file has no state that blends clips, no transition from "any", and no condition other than a trigger. If the loader accepted one of these and lost its threshold or its meaning, the good-file test would still pass.

Extend the good-file tests to cover a blend state, an "any" transition, and conditions of the modes greater, less, equals, notEqual, true and trigger. Each should be shown to work when the loaded controller plays, not only to load without complaint. The existing checks should stay as strict as they are.

The good file in kGood has three states, "Start", "Idle" and "Throw", and each of them names exactly one clip. It has two transitions: one from "Idle" on the trigger "Go", and one from "Throw" on an exit time. This is what the test for the good file can vouch for, and it leaves out three parts of the format that real controllers probably rely on: blending clips over a float, leaving whichever state is playing, and comparing a parameter with a number.

The risk is a quiet one. A loader that rejects a valid blend state would soon be noticed, because characters would stop animating. A loader that accepts the state but drops a threshold, or reads "less" as "greater", reports no error at all. Neither the size checks nor the field checks in the present test would notice, because nothing in kGood uses those keys.

I could check the parsed structures field by field, as the test does for the duration and the exit time. For blends and conditions I prefer to look at the result of playing them. AnimatorPlayback offers what is needed: SetFloat, SetInt and the other setters, Update, NextStateName and SamplePose. A check through these pins what an author of a controller cares about, and it does not tie the test to how a motion or a condition is stored.

I add the blend state and the "any" transition to kGood itself, because its comment says that it covers the main variants in one file. Both go at the end of their lists. The existing checks use indexes such as c.states[1] and c.transitions[1], and those must keep pointing at the same entries. The only old expectations that change are the two sizes: states from 3 to 4 and transitions from 2 to 3. They stay exact comparisons.

The new state "Move" blends "Walk" at threshold 0 with "Run" at threshold 4 over "Speed". It has no clip or length of its own, since each motion carries both. At a speed of exactly 0 the whole weight should be on "Walk", and at exactly 4 it should be on "Run". These two points are the strongest evidence that both thresholds arrived and belong to the right clips.

Between the thresholds I am more careful. At a speed of 2 I expect both clips to have a weight above zero and the weights to sum to 1, which is what SamplePose promises. I do not demand exactly one half each. A linear blend would probably give that, but the shape of the blend is a matter for the playback and not for loading.

ClipWeight adds up the weights of the samples that name one clip, instead of reading the samples by index. A clip with zero weight might be left out of the pose or listed with 0, and the order of the samples is not something I want to fix here. With the sum, either way of reporting gives the same answer.

The "any" transition compares "Pose" with 5, and "Pose" starts at 3. This matters because "any" transitions are checked on each Update, and one that held from the start would disturb the other uses of kGood. For the test I start once from each of the three other states. "Start" is the most telling of them, because no transition in the file names it in "from". Only "any" can lead out of it.

As an example, take the good file while "Idle" is playing, then set "Pose" to 5 and update by 0.1. Under the present kGood no transition looks at "Pose", so "Idle" keeps playing and NextStateName is empty. With the new transition, NextStateName is "Move" after that Update, while CurrentStateName is still "Idle", because a cross-fade reports the state that is fading out as the current one. The duration of 0.2 is there so that the cross-fade can be observed.

Conditions get a small table, because the modes differ only in data: a parameter, the JSON of the condition, a value that must block the transition and a value that must let it pass. Each case uses the same two states, "A" and "B", with a cross-fade of 0.5. Putting six more transitions into kGood instead would let them compete with each other, and a failure would be harder to trace to one mode. With the table, the label in the test name says which mode broke.

For "greater" with threshold 2, the case first sets "F" to 1 and updates. "A" must still play and nothing may be fading in. Then it sets "F" to 3 and updates again, and "B" must be fading in. A loader that lost the threshold and compared with 0 would let the value 1 through, so the first half catches it. The "less" case has the two values the other way round, with 3 blocking and 1 passing.

I do not test a float that is equal to its threshold. The words "greater" and "less" suggest a strict comparison, but I would rather not settle that as a side effect of a loading test. For the int modes the exact value is the whole point, so "equals" blocks at 4 and passes at 3, and "notEqual" does the reverse.

The table relies on the parameter names "F", "B", "T" and "I", so one helper maps each name to the setter of its type. For the trigger, a blocking value of 0 means ResetTrigger, and afterwards the test checks that the taken transition has consumed the trigger. A last Update of 0.6, longer than the cross-fade of 0.5, must leave "B" as the playing state. That shows that the duration was read as well, since a much longer fade would still be running.

Timing needs some care so that nothing else interferes. "A" has length 1, and the three updates add up to 0.8 seconds. In the "any" test "Throw" has an exit time of 1.0, but two updates of 0.1 stay far below its end, so its own transition cannot be taken first. The comments on the fixture, on kGood and at the top also have to change, because they describe two transitions and one table, which would no longer be true.

@@ -1,7 +1,11 @@
 // Loading animator controllers from JSON: a good file loads, every kind of bad file fails with a
 // message that names the file, the place in it and what was expected, and leaves an empty
-// controller behind.
+// controller behind. Blend states, "any" transitions and conditions of a good file are checked by
+// playing them, since a lost threshold would not show up as a load error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Set-up for the plain tests and, through BadController, for the table of bad files. Quiet logging
-// does not hide messages from LogCapture, which the tests use to count errors and warnings.
+// Set-up for the plain tests and, through BadController and GoodCondition, for the tables of bad
+// files and of working conditions. Quiet logging does not hide messages from LogCapture, which the
+// tests use to count errors and warnings.
 class ControllerLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +30,9 @@
 // default because giving one is an error. "Start" comes first although "Idle" is the default
 // state, so picking the first state would be noticed. The "Throw" state has no length of its own
 // and may leave it out because its clip is listed under "clips". One event is placed by "time", a
-// fraction from 0 to 1, the other by "seconds". One transition depends on a condition, the other
-// on an exit time.
+// fraction from 0 to 1, the other by "seconds". "Move" blends two clips over "Speed", so its
+// motions carry the clips and lengths. One transition depends on a trigger, one on an exit time,
+// and the one from "any" on "Pose", which starts at 3 and therefore does not fire it by itself.
 const char* kGood = R"({
   "name": "test",
   "defaultState": "Idle",
@@ -41,11 +47,16 @@
     {"name": "Start", "clip": "Idle", "length": 1},
     {"name": "Idle", "clip": "Idle", "length": 1, "loop": true,
      "events": [ {"time": 0.25, "operation": "Step", "string": "left"} ]},
-    {"name": "Throw", "clip": "Throw", "speed": 2}
+    {"name": "Throw", "clip": "Throw", "speed": 2},
+    {"name": "Move", "blend": {"parameter": "Speed", "motions": [
+      {"clip": "Walk", "length": 1, "threshold": 0},
+      {"clip": "Run", "length": 1, "threshold": 4} ]}}
   ],
   "transitions": [
     {"from": "Idle", "to": "Throw", "conditions": [ {"parameter": "Go", "mode": "trigger"} ]},
-    {"from": "Throw", "to": "Idle", "exitTime": 1.0, "duration": 0.1}
+    {"from": "Throw", "to": "Idle", "exitTime": 1.0, "duration": 0.1},
+    {"from": "any", "to": "Move", "duration": 0.2,
+     "conditions": [ {"parameter": "Pose", "mode": "equals", "threshold": 5} ]}
   ]
 })";
 
@@ -65,7 +76,8 @@
     EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Trigger);
     EXPECT_TRUE(c.parameters[2].defaultBool);
     EXPECT_EQ(c.parameters[3].defaultInt, 3);
-    ASSERT_EQ(c.states.size(), 3u);
+    ASSERT_EQ(c.states.size(), 4u);
+    EXPECT_EQ(c.states[3].name, "Move");
     EXPECT_TRUE(c.states[1].loop);
     EXPECT_EQ(c.states[1].events[0].parameterKind, AnimationEventParameter::String);
     EXPECT_EQ(c.states[1].events[0].stringParameter, "left");
@@ -74,7 +86,10 @@
     // This event was given in "seconds", and the flag records it. Code that reads event times must
     // check the flag, since 0.5 here means half a second into a clip of 2.0, not half of the clip.
     EXPECT_TRUE(c.clips[0].events[0].timeInSeconds);
-    ASSERT_EQ(c.transitions.size(), 2u);
+    ASSERT_EQ(c.transitions.size(), 3u);
+    EXPECT_EQ(c.transitions[2].to, "Move");
+    EXPECT_FALSE(c.transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions[2].duration, 0.2f);
     EXPECT_FALSE(c.transitions[0].hasExitTime);
     EXPECT_TRUE(c.transitions[1].hasExitTime);
     EXPECT_FLOAT_EQ(c.transitions[1].duration, 0.1f);
@@ -250,6 +265,128 @@
                 "/transitions/0/duration", ">= 0"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
+// The summed weight of one clip in the current pose. A clip that does not count may be missing
+// from the pose or be listed with weight 0; both give 0 here.
+float ClipWeight(const AnimatorPlayback& a, std::string_view clip) {
+    float total = 0;
+    for (const PoseSample& sample : a.SamplePose()) {
+        if (sample.clip == clip) {
+            total += sample.weight;
+        }
+    }
+    return total;
+}
+
+TEST_F(ControllerLoad, BlendStateFollowsItsParameter) {
+    AnimatorControllerLoad load = ParseAnimatorController(kGood, "good.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    AnimatorPlayback a(load.controller);
+    a.Play("Move");
+
+    // Exactly on a threshold, the motion of that threshold plays alone.
+    a.SetFloat("Speed", 0);
+    a.Update(0.1f);
+    EXPECT_FLOAT_EQ(ClipWeight(a, "Walk"), 1.0f);
+    EXPECT_FLOAT_EQ(ClipWeight(a, "Run"), 0.0f);
+    a.SetFloat("Speed", 4);
+    a.Update(0.1f);
+    EXPECT_FLOAT_EQ(ClipWeight(a, "Walk"), 0.0f);
+    EXPECT_FLOAT_EQ(ClipWeight(a, "Run"), 1.0f);
+
+    // In between both count. How the weight is divided is up to the playback, not to loading.
+    a.SetFloat("Speed", 2);
+    a.Update(0.1f);
+    EXPECT_GT(ClipWeight(a, "Walk"), 0.0f);
+    EXPECT_GT(ClipWeight(a, "Run"), 0.0f);
+    EXPECT_FLOAT_EQ(ClipWeight(a, "Walk") + ClipWeight(a, "Run"), 1.0f);
+}
+
+TEST_F(ControllerLoad, AnyTransitionLeavesWhicheverStatePlays) {
+    AnimatorControllerLoad load = ParseAnimatorController(kGood, "good.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    // No transition names "Start" in "from", so only "any" can lead out of it.
+    for (const char* state : {"Start", "Idle", "Throw"}) {
+        SCOPED_TRACE(state);
+        AnimatorPlayback a(load.controller);
+        a.Play(state);
+        a.Update(0.1f);
+        EXPECT_EQ(a.NextStateName(), "");
+        a.SetInt("Pose", 5);
+        a.Update(0.1f);
+        // During the cross-fade the state fading out is still the current one.
+        EXPECT_EQ(a.CurrentStateName(), state);
+        EXPECT_EQ(a.NextStateName(), "Move");
+    }
+}
+
+// One working condition, with a value that must hold the transition back and one that must let it
+// through. The label becomes part of the test name, as in BadCase.
+struct ConditionCase {
+    const char* label;
+    const char* parameter;  // one of the names in kParams
+    const char* condition;  // the JSON object to put into "conditions"
+    float blocking;
+    float passing;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.label; }
+
+// Sets a parameter of kParams with the setter of its type. For the bool and the trigger, 0 means
+// false or unset and any other value true or set.
+void SetTestParameter(AnimatorPlayback& a, std::string_view name, float value) {
+    if (name == "F") {
+        a.SetFloat(name, value);
+    } else if (name == "I") {
+        a.SetInt(name, static_cast<int>(value));
+    } else if (name == "B") {
+        a.SetBool(name, value != 0);
+    } else if (value != 0) {
+        a.SetTrigger(name);
+    } else {
+        a.ResetTrigger(name);
+    }
+}
+
+class GoodCondition : public ControllerLoad, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(GoodCondition, TransitionWaitsUntilItHolds) {
+    const ConditionCase& c = GetParam();
+    const std::string body = std::string(R"("defaultState": "A",
+        "states": [ {"name": "A", "clip": "A", "length": 1}, {"name": "B", "clip": "B", "length": 1} ],
+        "transitions": [ {"from": "A", "to": "B", "duration": 0.5, "conditions": [ )") + c.condition + " ]} ]";
+    AnimatorControllerLoad load = ParseAnimatorController(With(body.c_str()), "condition.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    EXPECT_TRUE(load.warnings.empty());
+
+    AnimatorPlayback a(load.controller);
+    SetTestParameter(a, c.parameter, c.blocking);
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    EXPECT_EQ(a.NextStateName(), "");
+
+    SetTestParameter(a, c.parameter, c.passing);
+    a.Update(0.1f);
+    EXPECT_EQ(a.NextStateName(), "B");
+    // Taking the transition consumes its trigger; in the other cases "T" was never set.
+    EXPECT_FALSE(a.IsTriggerSet("T"));
+
+    // Longer than the cross-fade, so "B" plays alone afterwards.
+    a.Update(0.6f);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    EXPECT_FALSE(a.IsInTransition());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GoodCondition,
+    ::testing::Values(
+        ConditionCase{"float_greater", "F", R"({"parameter": "F", "mode": "greater", "threshold": 2})", 1, 3},
+        ConditionCase{"float_less", "F", R"({"parameter": "F", "mode": "less", "threshold": 2})", 3, 1},
+        ConditionCase{"int_equals", "I", R"({"parameter": "I", "mode": "equals", "threshold": 3})", 4, 3},
+        ConditionCase{"int_not_equal", "I", R"({"parameter": "I", "mode": "notEqual", "threshold": 3})", 3, 4},
+        ConditionCase{"bool_true", "B", R"({"parameter": "B", "mode": "true"})", 0, 1},
+        ConditionCase{"trigger_set", "T", R"({"parameter": "T", "mode": "trigger"})", 0, 1}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
+
 TEST_F(ControllerLoad, MissingFileFailsCleanly) {
     LogCapture capture;
     // A file that cannot be read is reported through the same result as bad JSON, with no
